When a write fails partway through a block, for example because the disk fills up, the recording is left damaged. The samples that did reach the file are not counted, and if recording goes on, the next block lands behind the leftover bytes, so the audio is shifted and can turn into noise. A failed append should still return its error, but keep and count the whole frames that were stored, bring the header up to date with them, and let later audio continue right behind them. An output that cannot be written at an offset, such as a pipe, may now be refused at creation.

The writer keeps two ideas of where the audio ends. One is data_bytes_, which feeds the header sizes, and the other is the kernel's file position, which decides where write() puts the next block. They agree as long as each append succeeds, because append() adds the full block to data_bytes_ right after write_all() returns.

They separate when write_all() fails after some progress. A full disk typically shows up as a short write followed by ENOSPC, so the loop advances once, goes round again and returns an error. TRY then leaves append() before data_bytes_ changes, while the file position has already moved past the bytes that were accepted. Nothing moves it back.

Take a 16000 Hz mono recording with data_bytes_ at 32000, and a block of 1600 samples, which is 3200 bytes. Suppose 1001 of those bytes are stored before the error. Today data_bytes_ stays at 32000, but the file position is 44 + 32000 + 1001 = 33045. If the caller appends another 3200 bytes successfully, they start at 33045 while the count becomes 35200. A player then reads the 1001 leftover bytes as audio, followed by new samples that are off by one byte, so each 16-bit value is built from halves of two neighbours. The last 1001 bytes of the new block also fall outside the data size.

Even if the caller stops at the first error, the result is poorer than it has to be. The 500 complete samples that were stored in that example sit behind the data chunk, where no size field covers them. The session does call finish() and keeps the first failure, so it probably stops at that point, but the writer should not depend on that for a sound file.

The smallest repair would be to lseek() back after a failure. That keeps two positions which have to be brought together again, and the repair is itself a call that can fail. I prefer to drop the file position altogether: every write goes through pwrite() with an explicit offset, and append() uses header_bytes + data_bytes_. The size patches already work this way, so the positioned flag disappears and one rule covers the header, the audio and the patches.

To keep what was stored, append() has to know how far the failed write got. A Status carries only a text, so write_at() takes an optional pointer that receives the byte count on failure. The header and size writes have no use for that count and leave the pointer out. The error text is built from errno before any cleanup runs, so the caller still gets the reason for the original failure.

With the count known, append() rounds data_bytes_ plus the stored bytes down to a whole frame. In the example 33001 becomes 33000, so samples_written() reports 16500, the single stray byte is cut off and the file is 33044 bytes long. The header then says 33000 for the data and 33036 for the RIFF size, and the next block starts at offset 33044. I round to frames and not just samples, because half a stereo frame would swap the channels for everything after it. With two channels, 64000 counted bytes and 1003 stored ones, the result is 65000.

The rounding must never move the count backwards. A stereo caller may append three samples, leaving data_bytes_ at 6, and then hit an error with nothing stored. Rounding gives 4, which would throw away a sample that an earlier call accepted, so the new value applies only when it is larger than the old one. The division relies on at least one channel; create() defaults to mono and the callers I know of leave it at that.

Cutting the tail is best effort. If ftruncate() fails, fewer bytes than a frame normally remain behind the counted data, and the next block is written over that spot anyway. The size patch after it is best effort too, since the caller needs the error that started this and not a later one. I want the patch at once because a process that has just run out of disk may well be killed before it finishes the file. Rewriting bytes already in the header usually needs no new space, so it has a good chance of succeeding on a full disk.

Two consequences need care. A caller that answers an error by sending the same block again would now duplicate the frames that were kept, so the comment in append() points to samples_written() as the measure of what is stored. Also, a pipe rejects pwrite(), so create() now fails on it while writing the header. Until now such an output got through the header and then failed at the first size patch, so it never produced a finished recording anyway.

The O_APPEND warning in create() becomes more important, not less. On Linux that flag makes pwrite() ignore its offset, and now the audio depends on that offset as well as the sizes, so the comment should say so. Offsets can now approach 4 GiB, which is fine where off_t has 64 bits; a 32-bit target would need checking.

A test can force the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 33045 and append past it. It should pin down that append() fails, that samples_written() is 16500, that the file is 33044 bytes long and that both header sizes match. After raising the limit again, a second append should land directly behind the kept samples and read back unshifted. A further case with the limit exactly at the current end should show that a failure with nothing stored leaves the count alone.

@@ -1,8 +1,9 @@
 /*
- * Writes a WAV header with zero data, appends samples behind it and goes back to patch the two
- * size fields as the data grows. Appends move the file position and patches use pwrite, which
- * leaves it alone, so the two can alternate without seeking. The descriptor marks the state: -1
- * means closed or moved away, and both append() and finish() check it first.
+ * Writes a WAV header with zero data, puts samples behind it and goes back to patch the two size
+ * fields as the data grows. Every write names its own offset and the file position is never used:
+ * data_bytes_ alone says where the next block goes, so a write that fails halfway cannot shift the
+ * audio that follows. The descriptor marks the state: -1 means closed or moved away, and both
+ * append() and finish() check it first.
  */
 #include "programs/dictation/wav_file.h"
 
@@ -29,19 +30,26 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
-// A write may take only part of the buffer, so this loops until all of it is out. The offset
-// counts only when positioned is true.
-Status write_all(int fd, const void* data, size_t size, off_t offset, bool positioned) {
+// Drops whatever lies behind the given size. Best effort: if it fails, the stray bytes stay behind
+// the counted data, where the next block overwrites them.
+void cut_at(int fd, uint64_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// A write may take only part of the buffer, so this loops until all of it is out. On failure,
+// stored (if given) receives the number of bytes that reached the file before the error.
+Status write_at(int fd, const void* data, size_t size, uint64_t offset, size_t* stored = nullptr) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = positioned ? ::pwrite(fd, bytes, size, offset) : ::write(fd, bytes, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (stored) *stored = done;
             return error(std::string("Cannot write the recording: ") + std::strerror(errno));
         }
-        bytes += n;
-        size -= size_t(n);
-        offset += n;
+        done += size_t(n);
     }
     return {};
 }
@@ -49,8 +57,9 @@
 }  // namespace
 
 Result<WavWriter> WavWriter::create(const std::filesystem::path& path, int sample_rate, int channels) {
-    // O_APPEND must stay out of these flags: on Linux it sends pwrite to the end of the file, and
-    // the size patches would land in the audio.
+    // O_APPEND must stay out of these flags: on Linux it sends pwrite to the end of the file
+    // whatever the offset says. The size patches would land in the audio, and a block could not
+    // overwrite the leftovers of a failed one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return error("Cannot create the recording " + path.string() + ": " + std::strerror(errno));
     WavWriter writer(fd, sample_rate, channels);
@@ -68,7 +77,7 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, 0);
-    TRY(write_all(fd, header, sizeof header, 0, false));
+    TRY(write_at(fd, header, sizeof header, 0));
     return writer;
 }
 
@@ -88,7 +97,22 @@
     // Checked before writing, so a refused block leaves the file and the count as they were.
     if (data_bytes_ + bytes > max_data_bytes) return error("Cannot write the recording: the file is full");
     // The file is little-endian, like the machines this runs on.
-    TRY(write_all(fd_, samples.data(), bytes, 0, false));
+    size_t stored = 0;
+    Status written = write_at(fd_, samples.data(), bytes, header_bytes + data_bytes_, &stored);
+    if (!written.ok()) {
+        // Part of the block may be in the file. Its whole frames are kept and counted, so after an
+        // error samples_written() tells how much of the audio is stored. Half a frame would swap
+        // the channels of everything behind it and is cut off.
+        const uint64_t frame_bytes = uint64_t(channels_) * 2;
+        const uint64_t kept = (data_bytes_ + stored) / frame_bytes * frame_bytes;
+        // Earlier blocks need not end on a frame, and rounding must not take samples from them.
+        if (kept > data_bytes_) data_bytes_ = kept;
+        cut_at(fd_, header_bytes + data_bytes_);
+        // The recorder may not live much longer, so the header learns of the kept audio now. The
+        // caller gets the error that started this, not one from the patch.
+        (void)write_sizes();
+        return written;
+    }
     data_bytes_ += bytes;
     // One second in bytes: 16000 Hz mono gives 32000. Smaller blocks add up until that much is new
     // since the last patch.
@@ -100,8 +124,8 @@
     unsigned char riff[4], data[4];
     put32(riff, uint32_t(header_bytes - 8 + data_bytes_));
     put32(data, uint32_t(data_bytes_));
-    TRY(write_all(fd_, riff, 4, 4, true));
-    TRY(write_all(fd_, data, 4, 40, true));
+    TRY(write_at(fd_, riff, sizeof riff, 4));
+    TRY(write_at(fd_, data, sizeof data, 40));
     bytes_at_last_sizes_ = data_bytes_;
     return {};
 }
